A list of animation steps has to be all sprite frames or all animation frames. In createWithSpriteFrames an animation frame silently cuts the list short, and a sprite frame given where animation frames are expected is treated as the wrong type. Let both ways of building an animation accept the two kinds mixed: sprite frames last one unit, and animation frames keep their own units.

An animation can be built from two kinds of array, and each path understands only one kind. initWithSpriteFrames does a dynamic_cast to GXSpriteFrame and breaks at the first element that fails it, so a GXAnimationFrame ends the list just as a string would. appendFrames does a static_cast to GXAnimationFrame without any check, so a GXSpriteFrame in that array is used as an object of the wrong class, and calling getDelayUnits on it is undefined behaviour. Someone who wants to hold one picture longer in an otherwise even sequence has to wrap every sprite frame by hand.

Both element types have an obvious meaning in either list. A sprite frame carries no timing, so it takes one unit, as initWithSpriteFrames already treats it, and addSpriteFrame does that job. An animation frame has its own delay units, so its reference goes into m_pFrames and getDelayUnits goes onto m_fTotalDelayUnits, as appendFrames does now. I considered making initWithSpriteFrames delegate to appendFrames, but the two differ on foreign elements: the first stops at them, while the second requires that they are not passed. Keeping the two loops separate preserves that difference.

Take a new animation with a delay of 0.1 and the list sprite frame, animation frame of 3 units, sprite frame. Today initWithSpriteFrames keeps only the first element, so the total is 1 unit and the length is 0.1 seconds. With the change it keeps all three elements, the total is 5 units and the length is 0.5 seconds. For initWithAnimationFrames, an animation frame of 2 units followed by a sprite frame has no defined result today; it will give two frames and 3 units.

Existing input keeps its result. A list of sprite frames still gets one unit per element, and frame, string, frame still gives one frame, because a string matches neither type and reaches the break. In appendFrames, an animation frame fails the sprite frame test and goes through the same cast and sum as before, which covers the arrays of animation frames that the animation cache builds. That cast stays unchecked for other types, and the comment has to say so. Animation frames are shared in both paths, so a later change to a frame's sprite shows in the animation. The total is summed when the frame is added, so it does not follow a later change to the frame's units.

Tests should pin down the mixed list through both init methods, checking the frame count, the order, getTotalDelayUnits and getDuration. They should also check that a passed animation frame is the same object in getFrames, that a sprite frame ends up inside an animation frame of one unit, and that a string still ends the list in initWithSpriteFrames. The comments above both functions describe single-type lists, so they need to change as well.

@@ -117,7 +117,8 @@
 }
 
 // The delay is the seconds of one unit and each sprite frame takes one unit: three frames with a
-// delay of 0.1 last 0.3 seconds.
+// delay of 0.1 last 0.3 seconds. The list may also hold animation frames, which are shared and
+// keep their own units: with one of 3 units in the middle, the same three last 0.5 seconds.
 bool GXAnimation::initWithSpriteFrames(GXArray* spriteFrames, float delay)
 {
     m_uLoops = 1;
@@ -125,12 +126,17 @@
     setFrames(GXArray::create());
     if (spriteFrames) {
         for (unsigned int i = 0; i < spriteFrames->count(); ++i) {
-            GXSpriteFrame* spriteFrame = dynamic_cast<GXSpriteFrame*>(spriteFrames->objectAtIndex(i));
-            // The first element that is not a sprite frame ends the list rather than being
-            // skipped, so frame, string, frame gives an animation of one frame.
-            if (!spriteFrame)
+            GXObject* element = spriteFrames->objectAtIndex(i);
+            if (GXSpriteFrame* spriteFrame = dynamic_cast<GXSpriteFrame*>(element)) {
+                addSpriteFrame(spriteFrame);
+            } else if (GXAnimationFrame* frame = dynamic_cast<GXAnimationFrame*>(element)) {
+                m_pFrames->addObject(frame);
+                m_fTotalDelayUnits += frame->getDelayUnits();
+            } else {
+                // The first element of any other type ends the list rather than being skipped, so
+                // frame, string, frame gives an animation of one frame.
                 break;
-            addSpriteFrame(spriteFrame);
+            }
         }
     }
     return true;
@@ -146,7 +152,8 @@
 }
 
 // Copies the references one by one into the animation's own array, so later additions to the
-// caller's array do not show up here, while changes to a shared frame do. The elements must be
+// caller's array do not show up here, while changes to a shared frame do. A sprite frame among the
+// elements is wrapped in an animation frame of one unit. All other elements must be
 // GXAnimationFrame objects; the cast does not check. Units of 1, 2 and 1.5 add 4.5 to the total,
 // which at 0.1 seconds a unit lasts 0.45 seconds.
 void GXAnimation::appendFrames(GXArray* animationFrames)
@@ -154,7 +161,12 @@
     if (!animationFrames)
         return;
     for (unsigned int i = 0; i < animationFrames->count(); ++i) {
-        GXAnimationFrame* frame = static_cast<GXAnimationFrame*>(animationFrames->objectAtIndex(i));
+        GXObject* element = animationFrames->objectAtIndex(i);
+        if (GXSpriteFrame* spriteFrame = dynamic_cast<GXSpriteFrame*>(element)) {
+            addSpriteFrame(spriteFrame);
+            continue;
+        }
+        GXAnimationFrame* frame = static_cast<GXAnimationFrame*>(element);
         m_pFrames->addObject(frame);
         m_fTotalDelayUnits += frame->getDelayUnits();
     }
